The methods that work on a set of faces, `verticesOf`, `mask`, `border` and `creases`, take one group name or an int array, and `creases` takes one smoothing number. Anyone who wants the outline or mask of two groups together must collect the face indices by hand, and a numpy bool array over the faces is refused with a TypeError. Let these methods accept a list or tuple of group names, and a bool array with one entry per face. Let `creases` accept a list or tuple of smoothing numbers. Several groups should count as one set of faces, so edges between them are no border. Existing calls keep their results.

`facesOf` turns the `group` argument into face indices. It knows two forms today. A `str` is looked up with `find` and becomes a view of one row of the member table. Everything else goes through `py::array::ensure` and has to be a one-dimensional array of integers, or an empty one. `facesOfSmoothing` is narrower still: it passes the whole argument to `smoothingNumber` and looks for a single value.

A list of names therefore has no meaning. For `["left", "right"]`, numpy makes an array of kind `U`, so `isInteger` is false and the caller gets the TypeError "a group is its name, or an int array of faces". A bool array has kind `b` and fails in the same way, although it is what a numpy comparison over the faces produces. A list of smoothing numbers probably ends in a TypeError inside `smoothingNumber`, since that function returns one number.

The lack matters most for borders, because the results for single groups cannot simply be added up. Take three quads in a row: face 0 with vertices 0, 1, 2, 3 in "left", face 1 with 1, 4, 5, 2 in "right", and face 2 with 4, 6, 7, 5 in "rest". The border of "left" is the edge (1, 2), and the border of "right" is (1, 2) and (4, 5). The outline of both together is (4, 5) alone, and the caller only gets it by passing the joined faces.

The right place for this is the step that resolves the argument, not the methods that use it. `mask` and `creases` both call `facesOf` and work on `faces.indices`, so neither needs a new parameter, and their signatures stay as the header declares them. A separate method for several groups would have to repeat the same choices between vertices, mask and border.

For several names I collect the row of each group, then copy those rows of the member table one after the other into a vector. A face may be in several groups, so the joined list can contain it twice. That is harmless: the library's functions on lists of faces state that neither order nor repeats matter. So I don't need a set or a flag for each face to remove duplicates.

Repeated names are a different matter, because `["left", "left"]` would copy the whole group twice for nothing. `joinedRows` sorts the row numbers and drops equal ones before it copies. This is cheap, since there are as many rows as names in the argument, and it bounds the copy by the size of the member table. The copying touches only C++ tables, so it runs through `unlocked`, without the interpreter's lock.

A single name keeps its present path. It still returns a span into the member table with the table as its owner, and nothing is copied. The lookup moves into `groupRow`, so that one name and several raise the same KeyError, "no group " followed by the name. In a list, the first unknown name raises it, and this happens before the member table is asked for, as with one name today.

I accept a list or a tuple, and only when all of its items are `str`. A mixed list such as `["left", 3]` falls through to the array path, where it is still a TypeError. The check stops at the first item that is no `str`, so a long list of integers costs one comparison more than before. An empty list is deliberately not treated as a list of names. It goes on to the array path, where size 0 already passes and means no faces.

Bool arrays need a rule for their length. `facesOfFlags` requires exactly one flag for each face and otherwise raises IndexError, the exception that an index out of range already gives here. With the three quads, `[True, True, False]` gives the faces 0 and 1, where it is a TypeError today. `[True, False]` raises "2 flags where there are 3 faces" instead of silently leaving face 2 out. An empty bool array passes today as no faces, because `isInteger` includes size 0, so `isFlags` excludes that size and the result stays.

I considered casting bools to integers, which would be shorter, but it would be wrong. `[True, True, False]` would become the indices 1, 1, 0, which happens to select the right faces in this example. `[False, False, True]` would become 0, 0, 1 and select the faces 0 and 1 instead of face 2. Flags and indices must therefore be separate cases, and the kind of the dtype decides between them.

The loop over integer indices moves into `facesOfIndices` with its bounds check and message unchanged: a face below 0 or at the count raises IndexError, so face 3 of three faces is still "face 3 where there are 3". The TypeError text does change, because it names the accepted forms. I extend it at its end, so the present wording remains as its beginning for anyone who matches on it.

For smoothing numbers, the binary search moves into `smoothingRow`, which `facesOfSmoothing` calls once for a single number and once for each item of a list or tuple. A number without faces raises the same KeyError as now. An empty list gives no faces, in line with an empty `group`. `creases` tells a missing argument from a given one with `is_none()`, so `smoothing=[]` asks for the border of nothing and is not taken for the call without arguments, which finds the borders between all smoothing groups.

`open` needs no new rule. `creases` refuses it only when neither argument is given, so with several groups it reaches `borderOf` together with the joined faces. The comment above `creases` should say that several groups count as one set, because a reader could also expect the borders between the listed groups. The docstrings in the module probably still describe one group only, which has to be checked separately.

Tests should pin down the three quads: `border(["left", "right"])` gives only (4, 5), and the same faces as flags or as the indices 0 and 1 give an equal result. They should also compare `mask` of both names with the elementwise maximum of the two single masks, and check that a repeated name changes nothing. On the error side, they need an unknown name within a list, a mixed list, flags of the wrong length, and a smoothing list with a number that no face has. One name, one smoothing number and an empty list should be covered too, as the forms that must go on working.

@@ -4,7 +4,9 @@
  * library memory are read-only and keep the OBJDocument, or a table derived from it, alive through
  * a shared owner. Computed results are moved into arrays that own them. Costly tables, such as
  * members, smoothing members, face edges and host marks, are built on first use without the
- * interpreter's lock and cached on the Document.
+ * interpreter's lock and cached on the Document. The methods for vertices, masks and borders take a
+ * group by name, several names, face indices or one flag for each face. Several names or smoothing
+ * numbers stand for all their faces together. Host marks are those of one group.
  */
 #include "Document.h"
 
@@ -90,6 +92,85 @@
   if (PyErr_Occurred() == nullptr) return value;
   PyErr_Clear();
   throw py::key_error("no smoothing group " + std::string(py::str(number)));
+}
+
+/// Face indices that were made for one call.
+using FaceList = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+/// Several groups or smoothing numbers come as a list or a tuple.
+bool isSeveral(const py::object& given) {
+  return PyList_Check(given.ptr()) || PyTuple_Check(given.ptr());
+}
+
+// An empty list is not one of names: like an empty array, it stands for no faces.
+bool isNameList(const py::object& given) {
+  if (!isSeveral(given) || py::len(given) == 0) return false;
+  for (const py::handle item : given) {
+    if (!PyUnicode_Check(item.ptr())) return false;
+  }
+  return true;
+}
+
+/// Throws KeyError for a name that is no group.
+std::size_t groupRow(const OBJDocument& document, const std::string& name) {
+  const std::int32_t row = document.find(Division::group, name);
+  if (row == kNoIndex) refuse(PyExc_KeyError, "no group " + name);
+  return static_cast<std::size_t>(row);
+}
+
+/// Throws KeyError for a smoothing number that no face has.
+std::size_t smoothingRow(const SmoothingMembers& table, const py::object& number) {
+  const std::uint64_t wanted = smoothingNumber(number);
+  // lower_bound needs table.numbers in ascending order.
+  const auto found = std::lower_bound(table.numbers.begin(), table.numbers.end(), wanted);
+  if (found == table.numbers.end() || *found != wanted) {
+    throw py::key_error("no smoothing group " + std::to_string(wanted));
+  }
+  return static_cast<std::size_t>(found - table.numbers.begin());
+}
+
+// Each row is copied once, however often it is given. A face that is in several rows repeats, which
+// the functions on lists of faces allow.
+FaceList joinedRows(const OBJMembers& members, std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::size_t total = 0;
+  for (const std::size_t row : rows) total += members.row(row).size();
+  auto faces = std::make_shared<std::vector<std::uint32_t>>();
+  faces->reserve(total);
+  for (const std::size_t row : rows) {
+    const std::span<const std::uint32_t> part = members.row(row);
+    faces->insert(faces->end(), part.begin(), part.end());
+  }
+  return faces;
+}
+
+/// The faces whose flag is set, of a 1-D array that must have one flag for each face.
+FaceList facesOfFlags(const py::array& given, std::uint32_t count) {
+  const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>(given);
+  if (flags.size() != static_cast<py::ssize_t>(count)) {
+    throw py::index_error(std::to_string(flags.size()) + " flags where there are " + std::to_string(count) +
+                          " faces");
+  }
+  auto faces = std::make_shared<std::vector<std::uint32_t>>();
+  for (std::uint32_t face = 0; face < count; ++face) {
+    if (flags.at(face)) faces->push_back(face);
+  }
+  return faces;
+}
+
+/// The faces of a 1-D array of indices, each of which must be below `count`.
+FaceList facesOfIndices(const py::array& given, std::uint32_t count) {
+  const auto numbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(given);
+  auto faces = std::make_shared<std::vector<std::uint32_t>>();
+  for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t face = numbers.at(i);
+    if (face < 0 || face >= std::int64_t{count}) {
+      throw py::index_error("face " + std::to_string(face) + " where there are " + std::to_string(count));
+    }
+    faces->push_back(static_cast<std::uint32_t>(face));
+  }
+  return faces;
 }
 
 // Exactly one of the two must be given. A smoothing number comes with an empty name, and a group
@@ -374,44 +455,48 @@
   return findingsTuple(found);
 }
 
-// A str finds a group or raises KeyError, and the result views a row of the member table. Any
-// other value must be a 1-D integer array; an empty array passes whatever its dtype. Each face
-// must lie in 0 to count − 1, so face 10 of 10 faces raises IndexError. Faces pairs the indices
-// with their owner.
+// A str finds a group or raises KeyError, and the result views a row of the member table. A list or
+// tuple of str finds several, whose rows are joined in a copy. Any other value must be a 1-D array
+// of bools, one for each face, or of integers; an empty array passes whatever its dtype. Each
+// integer must lie in 0 to count − 1, so face 10 of 10 faces raises IndexError. Faces pairs the
+// indices with their owner.
 Document::Faces Document::facesOf(const py::object& group) {
   if (PyUnicode_Check(group.ptr())) {
-    const std::string name = nameBytes(group);
-    const std::int32_t row = document_->find(Division::group, name);
-    if (row == kNoIndex) refuse(PyExc_KeyError, "no group " + name);
+    const std::size_t row = groupRow(*document_, nameBytes(group));
     const std::shared_ptr<const OBJMembers> table = membersOf(Division::group);
-    return {table->row(static_cast<std::size_t>(row)), table};
+    return {table->row(row), table};
+  }
+  if (isNameList(group)) {
+    std::vector<std::size_t> rows;
+    for (const py::handle name : group) rows.push_back(groupRow(*document_, nameBytes(name)));
+    const std::shared_ptr<const OBJMembers> table = membersOf(Division::group);
+    const FaceList joined = unlocked([&] { return joinedRows(*table, std::move(rows)); });
+    return {*joined, joined};
   }
   const py::array given = py::array::ensure(group);
   const bool isInteger =
       given && (given.dtype().kind() == 'i' || given.dtype().kind() == 'u' || given.size() == 0);
-  if (!isInteger || given.ndim() != 1) throw py::type_error("a group is its name, or an int array of faces");
-  const auto numbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(given);
-  auto faces = std::make_shared<std::vector<std::uint32_t>>();
-  for (py::ssize_t i = 0; i < numbers.size(); ++i) {
-    const std::int64_t face = numbers.at(i);
-    if (face < 0 || face >= std::int64_t{document_->faces().size()}) {
-      throw py::index_error("face " + std::to_string(face) + " where there are " +
-                            std::to_string(document_->faces().size()));
-    }
-    faces->push_back(static_cast<std::uint32_t>(face));
-  }
+  const bool isFlags = given && given.dtype().kind() == 'b' && given.size() != 0;
+  if (!(isInteger || isFlags) || given.ndim() != 1) {
+    throw py::type_error(
+        "a group is its name, or an int array of faces, or a list of names, or a bool array over all faces");
+  }
+  const std::uint32_t count = document_->faces().size();
+  const FaceList faces = isFlags ? facesOfFlags(given, count) : facesOfIndices(given, count);
   return {*faces, faces};
 }
 
+// One number views a row of the table; a list or tuple of numbers has its rows joined in a copy, and
+// an empty one gives no faces.
 Document::Faces Document::facesOfSmoothing(const py::object& number) {
   const std::shared_ptr<const SmoothingMembers> table = smoothingMembers();
-  const std::uint64_t wanted = smoothingNumber(number);
-  // lower_bound needs table->numbers in ascending order.
-  const auto found = std::lower_bound(table->numbers.begin(), table->numbers.end(), wanted);
-  if (found == table->numbers.end() || *found != wanted) {
-    throw py::key_error("no smoothing group " + std::to_string(wanted));
-  }
-  return {table->members.row(static_cast<std::size_t>(found - table->numbers.begin())), table};
+  if (!isSeveral(number)) return {table->members.row(smoothingRow(*table, number)), table};
+  std::vector<std::size_t> rows;
+  for (const py::handle item : number) {
+    rows.push_back(smoothingRow(*table, py::reinterpret_borrow<py::object>(item)));
+  }
+  const FaceList joined = unlocked([&] { return joinedRows(table->members, std::move(rows)); });
+  return {*joined, joined};
 }
 
 py::array Document::verticesOf(const py::object& group) {
@@ -419,6 +504,7 @@
   return owned<std::int32_t>(unlocked([&] { return WavefrontOBJ::verticesOf(*document_, faces.indices); }));
 }
 
+// Several groups give one mask, with the value at each vertex that any of them has.
 py::array Document::mask(const py::object& group, int value) {
   const std::uint8_t byte = maskValue(value);
   const Faces faces = facesOf(group);
@@ -430,7 +516,9 @@
 }
 
 // With neither argument, the borders between all smoothing groups are found, and these cannot be
-// open. The corners of the Border are int64 when the face table is wide, int32 otherwise.
+// open. Several groups or smoothing numbers count as one set of faces, so an edge between two of
+// them is no border. The corners of the Border are int64 when the face table is wide, int32
+// otherwise.
 py::object Document::creases(const py::object& group, const py::object& smoothing, bool open) {
   if (!group.is_none() && !smoothing.is_none())
     throw py::type_error("creases() takes a group or a smoothing group");
